Several calibration queries hand the caller's own variables to the code that produces the value: the self-calibration temperature, the current temperature, the recommended calibration interval and the two calibration dates. If that code fails after it has started writing, the caller gets an error status and variables that have already been overwritten, and a date may be half old and half new. These queries should change the caller's variables only when the whole query succeeds, as the self-calibration support query already does. Successful results, refusals and the order of the null checks must stay as they are.

The exports that report calibration data do not agree on when they write to the caller. qxFgenVelmar_GetSelfCalSupported reads into a local bool and assigns *selfCalSupported only after getSelfCalSupported has returned. The temperature and interval queries do the opposite: they dereference the caller's pointer to form the argument, so readDriverMethod05Value, getExtCalRecommendedInterval and readCurrentTemperature each receive a reference to the caller's variable.

That matters when a read fails late. Failures on this path are exceptions, and an exception does not undo a store that has already been made through a reference. A callee that writes a preliminary value, then finds a problem and throws, leaves that value in the caller's memory next to an error status. Whether one of these callees does so today depends on its own body, which I would have to check. The exports themselves do nothing to prevent it, and the comment in qxFgenVelmar_GetSelfCalLastTemp even says that the board writes straight into the caller's variable.

The two date queries have the same weakness in a worse form, because five outputs belong together. storeLocalDateAndTime checks the pointers, reads the time, refuses a time before Unix second 0, and then calls AbsoluteTime::toLocalCalendar with *year, *month, *day, *hour and *minute. The refusal comes before the conversion, so a calibration that was never made stores nothing. A failure inside the conversion has no such protection, and it could leave a new year beside an old month.

Take qxFgenVelmar_GetSelfCalLastTemp with a caller variable that holds 21.5, and suppose the board stores 0.0 through the reference and then throws. Under the present lines the caller gets the error status and a variable that now holds 0.0. Under the new lines the 0.0 goes into a local that disappears with the exception, and the caller's variable still holds 21.5. If the board instead stores 34.25 and returns normally, the caller receives 34.25 in both versions.

For a date, suppose the five variables hold 1999, 1, 1, 0 and 0, and the conversion writes the year 2023 before it throws. Today the caller is left with 2023, 1, 1, 0, 0, which looks like a valid date but is not one. With the new lines all five keep their earlier values. A successful conversion of 14:37:52 local time still gives hour 14 and minute 37, and the seconds are still dropped.

For the single values I want one small template, readWhole, which creates a local of the requested type, passes it to a callable and returns it. Each export then assigns the result to the caller's variable, and that assignment is reached only when the read returned without throwing. I could declare a local by hand in every export, as qxFgenVelmar_GetSelfCalSupported does. The rule would then be repeated in each place, and the next query could easily miss it. Moving that export onto the helper as well means there is one pattern to follow.

I considered letting the helper also take the pointer and its name and run the null check. That would shorten the exports a little, but it would hide the parameter name and would pass it to throwIfNull through a variable instead of as a literal. Keeping the throwIfNull calls in the exports leaves the check visible beside the parameter it protects. The helper then has a single responsibility, which is to keep an unfinished value away from the caller.

For the dates I want to split storeLocalDateAndTime into its three steps. DateAndTimeOutputs holds the five pointers, tests them and stores into them. LocalDateAndTime is the plain value with five members. toLocalDateAndTime turns a time into that value, or refuses it with the given elaboration. The store consists of five integer assignments through pointers that have already been tested, so nothing in it can throw halfway.

This split also removes the need for the callable. The present function takes readTime as a callable so that the pointers can be checked before the timestamp is fetched. Once the steps are separate calls, the order is simply the order of the statements in each export: refuseNull, then the read, then the conversion and the store. That is easier to read than a lambda nested in an argument list, and a maintainer can see the order without opening the helper.

The order of refusals must not move. refuseNull tests year, month, day, hour and minute in that sequence, so a call with year and day both null is still refused naming year. A null pointer is still refused before the timestamp or the board is consulted. The limit also stays put: a time of -1 second is refused with kErrorCalibrationNotOnRecord and the elaboration of the calibration asked for, while a time of 0 is converted. Both elaboration constants are used as before.

There is one subtle difference to know about. The local starts as a value-initialized object, so a read that returned normally without writing anything would now store 0 in the caller's variable, where today the old content would survive. A query that reports success without an answer would be a fault of the callee, and these reads probably always write when they return. I would still confirm this for the three numeric reads. Seeding the local from the caller's variable is no alternative, because that variable is often uninitialized.

A caller could also pass the same address for two of the date outputs. Today the surviving value depends on the order in which toLocalCalendar writes, while the new store assigns year first and minute last. I do not consider such a call meaningful, and I would not add anything for it. The reads through the board also keep their lifetime rule: boardOf returns a shared pointer by value, and each use stays within one full expression, so no reference to the board outlives its temporary.

The comments need attention along with the code. The one that says the board writes straight into the caller's variable becomes false, and so does the one that explains why the time is passed as a callable. The remark that the driver session writes the interval directly through the pointer is in the same position. I also want the comment at the head of the file to state the rule, because it covers several exports and is something a caller can rely on.

A test should pin the rule with a board or driver session double that writes through its reference and then throws. It should preset the output, call the export, and expect a negative status and the preset value. The date queries deserve two cases. With a calibration never made, which is what a simulated board keeps as zero, all five presets must survive the refusal. With a null day and a preset year, the year must remain. A successful read of each kind completes the set, and none of these expectations needs a real board.

@@ -1,4 +1,7 @@
 // The calibration information of the board and the attribute-configuration import and export.
+//
+// The self-calibration support, the temperatures, the recommended interval and the calibration dates are
+// read into locals and stored in the caller's variables last: a query of these that fails stores nothing.
 #include "api/CalibrationUserInfo.h"
 #include "api/ExportCallPath.h"
 #include "api/include/qxFgenVelmar.h"
@@ -19,20 +22,48 @@
 // elaboration is what tells the caller which calibration is missing.
 inline constexpr char kNoSelfCalibration[] = "QXFGEN_elaboration_NoSelfCalibration";
 
-// Checks the five outputs in the order of the parameters, then reads the time and stores it as local
-// calendar time. A board keeps a time before 1970 (zero, on a simulated board) for a calibration never
-// made on it: that is refused naming the calibration.
-template <class ReadTime>
-void storeLocalDateAndTime(ViInt32* year, ViInt32* month, ViInt32* day, ViInt32* hour, ViInt32* minute,
-                           const char* noCalibration, ReadTime&& readTime) {
+// The date of a calibration in local calendar time, to the minute.
+struct LocalDateAndTime {
+    ViInt32 year = 0;
+    ViInt32 month = 0;
+    ViInt32 day = 0;
+    ViInt32 hour = 0;
+    ViInt32 minute = 0;
+};
+
+// The caller's five variables for the date of a calibration, in the order of the parameters. A date query
+// tests them first, then reads and converts the time, and stores last.
+struct DateAndTimeOutputs {
+    ViInt32* year;
+    ViInt32* month;
+    ViInt32* day;
+    ViInt32* hour;
+    ViInt32* minute;
+
     // The five tests run before the time is read and before anything is stored, so a null pointer
     // leaves the other outputs untouched. With year and day both null, the refusal names year.
-    hedera::parameterValidation::throwIfNull(year, "year");
-    hedera::parameterValidation::throwIfNull(month, "month");
-    hedera::parameterValidation::throwIfNull(day, "day");
-    hedera::parameterValidation::throwIfNull(hour, "hour");
-    hedera::parameterValidation::throwIfNull(minute, "minute");
-    const AbsoluteTime time = readTime();
+    void refuseNull() const {
+        hedera::parameterValidation::throwIfNull(year, "year");
+        hedera::parameterValidation::throwIfNull(month, "month");
+        hedera::parameterValidation::throwIfNull(day, "day");
+        hedera::parameterValidation::throwIfNull(hour, "hour");
+        hedera::parameterValidation::throwIfNull(minute, "minute");
+    }
+
+    // Only after refuseNull. Plain assignments that cannot fail halfway: the caller gets the whole
+    // date or, when an earlier step threw, none of it.
+    void store(const LocalDateAndTime& date) const {
+        *year = date.year;
+        *month = date.month;
+        *day = date.day;
+        *hour = date.hour;
+        *minute = date.minute;
+    }
+};
+
+// Converts the time of a calibration to local calendar time. A board keeps a time before 1970 (zero, on a
+// simulated board) for a calibration never made on it: that is refused naming the calibration.
+inline LocalDateAndTime toLocalDateAndTime(const AbsoluteTime& time, const char* noCalibration) {
     // The limit is Unix second 0, which itself passes as a date: a time of -1 second is refused, a
     // time of 0 is converted. The throw comes before the conversion, so a refused call stores
     // nothing.
@@ -42,8 +73,10 @@
             [&](qxerr::ElaborationBuilder& elaboration) { elaboration.addElaboration(noCalibration); });
     }
     // The time goes out to the minute: for 14:37:52 local time the hour is 14 and the minute 37,
-    // and no parameter receives the seconds.
-    AbsoluteTime::toLocalCalendar(time, *year, *month, *day, *hour, *minute);
+    // and no member receives the seconds.
+    LocalDateAndTime date;
+    AbsoluteTime::toLocalCalendar(time, date.year, date.month, date.day, date.hour, date.minute);
+    return date;
 }
 
 // Returns a shared pointer by value. In the calls below the temporary keeps its share of the board
@@ -53,6 +86,16 @@
     return session.driverSession().getHardware();
 }
 
+// Reads one value that its source fills through a reference. The reference is to a local, which is
+// returned only once the read has returned without throwing: a source that fails after it has written
+// leaves the caller's variable as it was.
+template <class Value, class Read>
+Value readWhole(Read&& read) {
+    Value value{};
+    read(value);
+    return value;
+}
+
 }  // namespace qxVelmarQXFgenPlugin::calibrationExports
 
 extern "C" QX_EXPORT ViStatus qxFgenVelmar_SelfCal(ViSession vi) {
@@ -66,11 +109,10 @@
         // The pointer is tested inside the lambda, so a null is refused through the same call path
         // as any other failure on the session.
         hedera::parameterValidation::throwIfNull(selfCalSupported, "selfCalSupported");
-        // The driver session fills a C++ bool, a different type from ViBoolean, so a local stands
-        // between them. The caller's variable is written only once the query has returned without
-        // throwing.
-        bool supported = false;
-        session.driverSession().getSelfCalSupported(supported);
+        // The driver session fills a C++ bool, a different type from ViBoolean, so the value read is
+        // translated on its way to the caller's variable.
+        const bool supported = calibrationExports::readWhole<bool>(
+            [&](bool& value) { session.driverSession().getSelfCalSupported(value); });
         *selfCalSupported = supported ? VI_TRUE : VI_FALSE;
     });
 }
@@ -80,12 +122,12 @@
                                                                      ViInt32* hour, ViInt32* minute) {
     using namespace qxVelmarQXFgenPlugin;
     return exportCall::onSession(vi, [&](Session& session) {
-        // The time is passed as a callable and not as a value, which lets the helper check the
-        // five pointers before the timestamp is fetched. Here it comes from the session, whereas
-        // the external date is read from the board.
-        calibrationExports::storeLocalDateAndTime(year, month, day, hour, minute,
-                                                  calibrationExports::kNoSelfCalibration,
-                                                  [&] { return session.getSelfCalTimestamp(); });
+        const calibrationExports::DateAndTimeOutputs outputs{year, month, day, hour, minute};
+        // The five pointers are tested before the timestamp is fetched. Here it comes from the
+        // session, whereas the external date is read from the board.
+        outputs.refuseNull();
+        const AbsoluteTime time = session.getSelfCalTimestamp();
+        outputs.store(calibrationExports::toLocalDateAndTime(time, calibrationExports::kNoSelfCalibration));
     });
 }
 
@@ -94,34 +136,37 @@
                                                                     ViInt32* hour, ViInt32* minute) {
     using namespace qxVelmarQXFgenPlugin;
     return exportCall::onSession(vi, [&](Session& session) {
-        calibrationExports::storeLocalDateAndTime(
-            year, month, day, hour, minute, calibrationExports::kNoExternalCalibration, [&] {
-                // The board fills the time through a reference, so a local receives it and is
-                // returned by value to the helper, which applies the same test for a missing date.
-                AbsoluteTime externalCalibration;
-                calibrationExports::boardOf(session)->readCalibrationInfo(externalCalibration);
-                return externalCalibration;
-            });
+        const calibrationExports::DateAndTimeOutputs outputs{year, month, day, hour, minute};
+        outputs.refuseNull();
+        // The board fills the time through a reference. The conversion then applies the same test
+        // for a missing date as for the self-calibration.
+        const AbsoluteTime time = calibrationExports::readWhole<AbsoluteTime>([&](AbsoluteTime& value) {
+            calibrationExports::boardOf(session)->readCalibrationInfo(value);
+        });
+        outputs.store(
+            calibrationExports::toLocalDateAndTime(time, calibrationExports::kNoExternalCalibration));
     });
 }
 
 extern "C" QX_EXPORT ViStatus qxFgenVelmar_GetSelfCalLastTemp(ViSession vi, ViReal64* temp) {
     using namespace qxVelmarQXFgenPlugin;
     return exportCall::onSession(vi, [temp](Session& session) {
-        // Must stay ahead of the read: the pointer is dereferenced to form the argument, and the
-        // board writes straight into the caller's variable.
+        // Stays ahead of the read, so that a null pointer is refused without asking the board.
         hedera::parameterValidation::throwIfNull(temp, "temp");
-        calibrationExports::boardOf(session)->readDriverMethod05Value(*temp);
+        *temp = calibrationExports::readWhole<ViReal64>([&](ViReal64& value) {
+            calibrationExports::boardOf(session)->readDriverMethod05Value(value);
+        });
     });
 }
 
 extern "C" QX_EXPORT ViStatus qxFgenVelmar_GetExtCalRecommendedInterval(ViSession vi, ViInt32* months) {
     using namespace qxVelmarQXFgenPlugin;
     return exportCall::onSession(vi, [months](Session& session) {
-        // The interval is written directly through the pointer by the driver session, so the null
-        // test has to come first.
+        // The null test comes first, so that a null pointer is refused without asking the driver
+        // session.
         hedera::parameterValidation::throwIfNull(months, "months");
-        session.driverSession().getExtCalRecommendedInterval(*months);
+        *months = calibrationExports::readWhole<ViInt32>(
+            [&](ViInt32& value) { session.driverSession().getExtCalRecommendedInterval(value); });
     });
 }
 
@@ -131,7 +176,8 @@
         hedera::parameterValidation::throwIfNull(temperature, "temperature");
         // Asks the driver session for the temperature now, unlike GetSelfCalLastTemp, which reads
         // a value from the board object.
-        session.driverSession().readCurrentTemperature(*temperature);
+        *temperature = calibrationExports::readWhole<ViReal64>(
+            [&](ViReal64& value) { session.driverSession().readCurrentTemperature(value); });
     });
 }
 
